In the https end-to-end tests, a file that cannot be put into the TLS server's folder goes unnoticed. If a sub-folder cannot be created, or the file cannot be opened or fully written, the test carries on as if the server had the file. It then fails much later with a symptom that blames the updater, or runs against an older file of the same name.

Such a test should stop at the file that could not be published, and its failure should name the path concerned. A folder that already exists must remain acceptable.

The fixture's `Publish` does two things that can fail, and it ignores the outcome of both. It calls `CreateDirectoryA` for each sub-folder of the target and drops the return value. It then opens an `std::ofstream` with `trunc`, writes the bytes and returns, without ever asking the stream for its state. A caller therefore cannot tell a published file from one that never reached the disk.

This matters because the files are the whole scenario. The tests here are about what the updater does with an https server, so a missing URL file, list or package turns into an updater symptom: probably an unexpected message box, or a wait that runs out. Whoever reads that failure starts looking in the download code, although the real cause is a full disk or a folder without write permission. A worse variant is possible when the open fails over an existing file. The server then keeps serving the old content, which could name a different port or redirect.

Take the target `/notes/list.ini` with `m_root` equal to `Z:\srv\tls`, and suppose that the server's folder is read-only. Today `CreateDirectoryA` fails for `Z:\srv\tls\notes` with `ERROR_ACCESS_DENIED`, which is 5, and nobody looks. The stream then fails to open, `write` does nothing on the failed stream, and `Publish` returns normally. With the new lines, the folder step compares the error with `ERROR_ALREADY_EXISTS`, which is 183, finds 5, and fails with a message that names both the folder and the target.

The same target also shows why the return value of `CreateDirectoryA` cannot simply be asserted. Each game in the redirect test publishes its URL file first and its list second, and both live in the same folder. The second call therefore finds `Z:\srv\tls\notes` in place and gets 183, which is the normal case and has to pass. I read `GetLastError` directly after the failed call, before anything else can overwrite it, and accept just that one value. If a plain file happens to occupy the folder's name, the error may be 183 too, but then opening the target inside it fails and the next check catches it.

The stream needs two checks rather than one. `is_open` right after construction separates a file that cannot be opened from one that cannot be filled. The written bytes may still sit in the stream's buffer when `write` returns, so a full disk can show up as late as the flush. The destructor does flush, but it swallows the error. I therefore call `close` explicitly and test `good` afterwards, which covers a failed `write` as well as a failed flush. An empty body still passes, because writing zero bytes leaves the stream good.

For reporting, I prefer fatal gtest assertions inside `Publish` to a `bool` result. A `bool` would make each caller write its own message, and the caller does not know which folder or path went wrong. Fatal assertions need a function that returns `void`, and `Publish` already is one. Throwing an exception would also stop the test, but the tests already wrap their session calls in `ASSERT_NO_FATAL_FAILURE`, so I follow that convention.

A fatal assertion only leaves the function it stands in, so changing `Publish` alone is not enough. The failure would be recorded, but the test body would still go on, send its requests and pile updater symptoms on top of the real cause. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the one in the loop over `GameFiles`. That loop publishes the URL file, the list and the package, and the test now stops at the first of them that fails.

In the two redirect tests, the contents are long concatenations written inside the call. Putting those inside a macro argument would be legal, since the commas are within parentheses, but gtest prints the statement's text when it fails, and the message would be hard to read. I give the URL file and the list names of their own first and pass those to `Publish`. The bytes are the same as before, down to the `\r\n` line ends and the section order, so the updater gets the same input.

Stopping early is safe for cleanup. Returning from a test body still runs the fixture's `TearDown`, so a session that was started before the publishing failed is dealt with there. That matters for both redirect tests, which start the updater first. When all files are written, none of the new assertions fires, and the tests send the same requests and make the same checks as today.

I do not add a separate test for the helper, because provoking a write failure needs an unwritable server folder, which the tests do not control. A manual check is simple, though: point the root at a read-only folder and confirm that the failure names the folder. The ordinary run pins the other side, since publishing two files into one folder exercises the accepted `ERROR_ALREADY_EXISTS` case for every game with a list.

@@ -48,15 +48,26 @@
     }
     void TearDown() override { m_session.Finish(HasFailure()); }
 
-    // Puts a file where the TLS server serves it at `target`.
+    // Puts a file where the TLS server serves it at `target`. Fails the calling test when that
+    // does not work: the updater would otherwise be blamed for a file that is missing or old.
     void Publish(const std::string& target, const std::string& bytes) {
-        std::string path = m_root;
+        std::string folder = m_root;
         for (size_t from = 1, slash; (slash = target.find('/', from)) != std::string::npos; from = slash + 1) {
-            path += "\\" + target.substr(from, slash - from);
-            ::CreateDirectoryA(path.c_str(), nullptr);
+            folder += "\\" + target.substr(from, slash - from);
+            if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+                // The files of one game share a folder.
+                const DWORD error = ::GetLastError();
+                ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error)
+                    << "cannot create the folder " << folder << " for " << target;
+            }
         }
-        std::ofstream file(m_root + Backslashed(target), std::ios::binary | std::ios::trunc);
+        const std::string path = m_root + Backslashed(target);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, not by the destructor, which would hide a failed flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // The game's request, its URL file on the TLS server.
@@ -79,7 +90,9 @@
 
 TEST_F(UpdaterOverHttps, AGameIsInstalledFromAnHttpsServer) {
     E2eGame game = MakeGame(301, "Secure", L"Secure", "secure");
-    for (const auto& file : m_session.GameFiles(game, m_base)) Publish(file.first, file.second);
+    for (const auto& file : m_session.GameFiles(game, m_base)) {
+        ASSERT_NO_FATAL_FAILURE(Publish(file.first, file.second));
+    }
     ASSERT_NO_FATAL_FAILURE(m_session.Start());
     sUpdateStruct request = Request(game);
     ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({request}));
@@ -94,7 +107,7 @@
 // task with the message, and nothing is fetched over http.
 TEST_F(UpdaterOverHttps, AnHttpsDownloadRedirectedToHttpIsRefused) {
     ASSERT_NO_FATAL_FAILURE(m_session.Start());
-    Publish("/reachable.txt", "reachable");
+    ASSERT_NO_FATAL_FAILURE(Publish("/reachable.txt", "reachable"));
     const struct {
         E2eGame game;
         std::string file;
@@ -108,10 +121,12 @@
         m_session.Server().Serve(c.file, ServedFile{"over plain http"});
         std::string download = m_base + "/redirect?to=" + UrlEscaped(m_session.Server().Url(c.file));
         const std::string listTarget = "/" + c.game.folder + "/list.ini";
-        Publish(m_session.UrlFileTarget(c.game), "[config]\r\n" + c.game.configKey + "=" + m_base + listTarget);
-        Publish(listTarget, "[list0]\r\naction=2\r\nsrcfile=" + download + "\r\ndestfile=" + c.game.folder +
-                                "\\got\r\n[list1]\r\naction=4\r\nsrcfile=" + m_base +
-                                "/reachable.txt\r\n[list2]\r\naction=0\r\n");
+        const std::string urlFile = "[config]\r\n" + c.game.configKey + "=" + m_base + listTarget;
+        const std::string list = "[list0]\r\naction=2\r\nsrcfile=" + download + "\r\ndestfile=" + c.game.folder +
+                                 "\\got\r\n[list1]\r\naction=4\r\nsrcfile=" + m_base +
+                                 "/reachable.txt\r\n[list2]\r\naction=0\r\n";
+        ASSERT_NO_FATAL_FAILURE(Publish(m_session.UrlFileTarget(c.game), urlFile));
+        ASSERT_NO_FATAL_FAILURE(Publish(listTarget, list));
         requests.push_back(Request(c.game));
         downloads.push_back(download);
     }
@@ -139,9 +154,10 @@
     SetFieldText(urlFileRequest.szUrl, redirected);
     E2eGame lastSourceGame = MakeGame(305, "LastSource", L"LastSource", "lastsource");
     const std::string listTarget = "/" + lastSourceGame.folder + "/list.ini";
-    Publish(m_session.UrlFileTarget(lastSourceGame),
-            "[config]\r\n" + lastSourceGame.configKey + "=" + m_base + listTarget);
-    Publish(listTarget, "[list0]\r\naction=4\r\nsrcfile=" + redirected + "\r\n[list1]\r\naction=0\r\n");
+    const std::string urlFile = "[config]\r\n" + lastSourceGame.configKey + "=" + m_base + listTarget;
+    const std::string list = "[list0]\r\naction=4\r\nsrcfile=" + redirected + "\r\n[list1]\r\naction=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(Publish(m_session.UrlFileTarget(lastSourceGame), urlFile));
+    ASSERT_NO_FATAL_FAILURE(Publish(listTarget, list));
 
     const std::wstring expected =
         L"下载文件出错.\n网址:" + std::wstring(redirected.begin(), redirected.end()) + L".\n重定向到不安全的网址.";
